The login plan checks confirm where each password starts in a command, but not that the text reporting a failed command hides it. Have them check that this text masks the password of a PASS command and still shows other commands in full, because those messages can reach logs.

To check the secret, the loop over the plan's steps compares only `secretFrom`: 5 for a command that starts with "PASS ", and `std::string::npos` for any other command. The comment explains that 5 "lets LiteralCommandError mask exactly the password", but these lines never call `LiteralCommandError`. The offset and the masking are therefore connected only by the comment, and a change in how the function interprets the position would leave these checks green.

I want to pass each step's own `command` and `secretFrom` to `LiteralCommandError` and look at the result. Its declaration promises the command between double quotes, with the text from `secretFrom` on shown as "***". A separate test with a handwritten command and offset would check the function, but not the values that the plans actually carry. The loop already has those values, so the check belongs there. The existing offset comparisons stay, since they point directly at a wrong `secretFrom`.

For "PASS tpw" with `secretFrom` 5, the present lines only confirm that the offset equals 5. The new lines also require the text to contain "PASS ***" within its double quotes, and to contain neither "tpw" nor "fwpw". If the masking started one character late, the quoted part would read "PASS t***". The present checks would still pass, while the new search for the quoted mask would fail. For "USER alice" with `npos`, the text must contain the quoted command unchanged, so a function that masked everything would fail too.

I search for the quoted command instead of comparing the whole message, because its introductory wording is not what this test is about. The two passwords are searched for in the text of non-PASS commands as well, which would expose a password placed in a command without a marked secret. Each new expectation prints the text when it fails, so the offending command is easy to identify. The comment above the test needs to mention the reported text as well.

@@ -194,7 +194,8 @@
 
 // Whatever the dialect, the target's password is the last step, the only
 // one that sets the login folder, and with SSL it comes after AUTH; every
-// password in a command is marked as a secret.
+// password in a command is marked as a secret, and the text that reports the
+// failed command masks it.
 TEST(SessionLogins, TargetPasswordLastAndBehindAuth)
 {
     // Every type except the gateway is walked, since the gateway has no steps to check.
@@ -214,12 +215,18 @@
                 if (s.kind == lsAuth)
                     ++auths;
                 // "PASS " is 5 characters, so secretFrom 5 lets LiteralCommandError mask exactly
-                // the password. Every other command has nothing to mask.
+                // the password. Every other command has nothing to mask and is shown in full.
+                const std::string error = LiteralCommandError(s.command, s.secretFrom);
                 if (s.command.rfind("PASS ", 0) == 0) {
                     EXPECT_EQ(s.secretFrom, 5u);
+                    EXPECT_NE(error.find("\"PASS ***\""), std::string::npos) << error;
                 } else {
                     EXPECT_EQ(s.secretFrom, std::string::npos);
+                    EXPECT_NE(error.find("\"" + s.command + "\""), std::string::npos) << error;
                 }
+                // Neither the target's nor the firewall's password shows up in any of the texts.
+                for (const char *password : {"tpw", "fwpw"})
+                    EXPECT_EQ(error.find(password), std::string::npos) << error;
                 // The target's user is never sent before AUTH.
                 if (ssl && s.command.find("alice") != std::string::npos) {
                     EXPECT_EQ(auths, 1) << s.command;
